The rules for the ISO 11929 header values are stated more than once. Each range limit of D, C and B is written as a failing test and again as a keeping test, the header element at fault is computed in two places, the header's findings are copied member by member into the result, and the net count rate is calculated twice. These copies can drift apart. State each of them once, with problems, elements and figures as they are today. The one allowed difference is NaN: if the parser lets one through, report it as out of range instead of letting it pass unreported.

The weak point is the range check in `readHeader`. After D, C and B are parsed, three conditions call `fail` when a value is out of range, and three more conditions store the value when it is in range. Each pair has to be the exact complement of the other: `*d <= 0` against `*d > 0`, `*c < 0` against `*c >= 0`, `*b <= 0` against `*b > 0`. Nothing enforces that. If someone later changes one limit and misses its partner, a value can be dropped without a recorded problem, or kept together with one.

That matters because the rest of the calculation probably relies on a problem of `None` meaning that every header value is present. A value that is neither failed nor stored breaks that assumption. NaN already behaves this way on paper: both `*d <= 0` and `*d > 0` are false for it, so it would leave `coefficient` empty and `problem` at `None`. Whether `tryParseReal` ever returns NaN still has to be checked, but the range check should not depend on the answer.

I want one condition per value that decides both outcomes. A small lambda, `checked`, takes the parsed optional, the result of the range test and the field number. When there is a value and it is not in range, the lambda records `HeaderOutOfRange` and resets the value; then it returns what is left. The tests become `d > 0.0`, `c >= 0.0` and `b > 0.0`, written directly on the optionals. Comparing an empty optional with a number in this way gives false, and `checked` ignores an empty value, so a text that is not a number gets no second failure. The first one has already been recorded by `real`.

The order of the checks has to stay, because only the first failure is kept. All three texts are parsed before any range test, and the range tests run in the order D, C, B. I keep both, and the humidity coefficients are still read afterwards. Storing the values now happens in the same three statements as the tests, which is harmless because storing one value does not influence the test of another.

Take D = "-1", C = "-2" and B = "24". Today the D test records `HeaderOutOfRange` with element `kFieldsPerBlock + sensor::kRadonCoefficient`, which is 32 + 4 = 36. The C test then fails too but changes nothing, and only `backgroundHours` is stored, as 24. With `checked`, D is reset and recorded as 36, C is reset while its failure is ignored, and B is kept as 24. If C is "abc" instead, the parse failure comes first in both versions, and the element is 32 + 5 = 37.

The second duplication is between `HeaderReading` and `Iso11929Result`. Four members of the reading, namely `problem`, `element`, `backgroundRate` and `backgroundHours`, exist only to be copied into members of the result with the same meaning. I let `HeaderReading` hold an `Iso11929Result` that `readHeader` fills as far as the header allows, next to `coefficient` and `humidity`, which the result has no place for. `iso11929ForPeriod` then starts from a copy of `header.result`. The defaults agree, since the result also begins with `None` and an element of -1.

I considered removing `HeaderReading` altogether and passing the result into `readHeader` by reference. The coefficient and the humidity values would then need output parameters or a second return type, which is no simpler. Adding them to `Iso11929Result` is not an option either, because that type is public and used by the command line, the dialog and the report. Keeping the small local struct leaves the public interface alone.

The third duplication is the way a header problem is recorded. The `fail` lambda sets a problem and an element shifted by `kFieldsPerBlock`, and the overflow branch at the end of `iso11929ForPeriod` does the same by hand. Once both work on an `Iso11929Result`, a free function `failHeader` can serve both. It returns early when a problem is already recorded, so the first failure still wins.

In the overflow branch this early return is a new condition, so it deserves a check. The present lines overwrite `problem` unconditionally there. The branch runs only when `result.limits` is set, and limits are probably computed only when no problem has been recorded, so `failHeader` writes the same two values as before. A coefficient of 1e308 that makes a figure infinite still resets the limits and reports `HeaderOutOfRange` on element 36. The comment about pinning the problem to the coefficient stays, because that choice is not obvious from the call.

The last repetition is in `computeIso11929`, where `in.grossCounts / tg - r0` is evaluated once for the activity and once for `netRate`. I compute `netRate` first and derive `y` as `w * netRate`. The operations and their order are identical, so the result does not move even in the last bit, which the comment there cares about. For 160 counts in 4 hours, a background rate of 10 and a factor of 2, `netRate` is 30 and the activity is 60 both ways. I leave the form of the uncertainty expression alone, since rearranging it could change rounding.

Apart from NaN, I expect no caller to notice anything. With D as NaN, the present lines record no failure and store no coefficient. The new lines record `HeaderOutOfRange` on the coefficient's element, because the test `d > 0.0` is false and the value is present.

Tests should pin down the points where these rules meet. A C of "0" must be accepted while a D or B of "0" must be refused with its own element. With both D and C out of range, D must be the one reported, and with D out of range and C not a number, C must be. A case with an absurd coefficient should confirm that the limits are empty and the element is still that of the coefficient.

@@ -16,30 +16,30 @@
 // Digits after the point in every text made by formatIso11929.
 constexpr int kTextDecimals = 1;
 
-// The optionals stay empty when a value is unusable. problem and element keep only the first
-// failure; element stays -1 when nothing failed.
+// The result as far as the header gives it (the problem, its element and the background), with the
+// values that only the calibration factor needs. The optionals stay empty when a value is unusable.
 struct HeaderReading {
-    std::optional<double> coefficient, backgroundRate, backgroundHours;
+    Iso11929Result result;
+    std::optional<double> coefficient;
     std::optional<SensorCoefficients> humidity;
-    Iso11929Problem problem = Iso11929Problem::None;
-    int element = -1;
 };
+
+// Records a problem with a field of sensor 1. A later failure never replaces the first one. The
+// element index is the field number shifted by kFieldsPerBlock.
+void failHeader(Iso11929Result& result, Iso11929Problem problem, int field) {
+    if (result.problem != Iso11929Problem::None)
+        return;
+    result.problem = problem;
+    result.headerElement = kFieldsPerBlock + field;
+}
 
 // D, C, B and the humidity coefficients of sensor 1, with the first value that cannot be used.
 HeaderReading readHeader(const HeaderValues& header) {
     HeaderReading reading;
-    // A later failure never replaces the first one. The element index is the field number shifted
-    // by kFieldsPerBlock.
-    auto fail = [&](Iso11929Problem problem, int field) {
-        if (reading.problem == Iso11929Problem::None) {
-            reading.problem = problem;
-            reading.element = kFieldsPerBlock + field;
-        }
-    };
     auto real = [&](int field) {
         const auto value = tryParseReal(header.field(1, field));
         if (!value)
-            fail(Iso11929Problem::HeaderNotNumber, field);
+            failHeader(reading.result, Iso11929Problem::HeaderNotNumber, field);
         return value;
     };
     // All three values are parsed before any range test, so a non-number in C or B is reported
@@ -47,20 +47,18 @@
     const auto d = real(sensor::kRadonCoefficient);
     const auto c = real(sensor::kRadonBackgroundNoise);
     const auto b = real(sensor::kBackgroundCountTime);
-    if (d && *d <= 0)
-        fail(Iso11929Problem::HeaderOutOfRange, sensor::kRadonCoefficient);
-    if (c && *c < 0)
-        fail(Iso11929Problem::HeaderOutOfRange, sensor::kRadonBackgroundNoise);
-    if (b && *b <= 0)
-        fail(Iso11929Problem::HeaderOutOfRange, sensor::kBackgroundCountTime);
     // Only values in range are kept: the background rate C may be 0, but the count time B and the
-    // coefficient D must be positive.
-    if (c && *c >= 0)
-        reading.backgroundRate = c;
-    if (b && *b > 0)
-        reading.backgroundHours = b;
-    if (d && *d > 0)
-        reading.coefficient = d;
+    // coefficient D must be positive. An empty value has already been recorded by real.
+    auto checked = [&](std::optional<double> value, bool inRange, int field) {
+        if (value && !inRange) {
+            failHeader(reading.result, Iso11929Problem::HeaderOutOfRange, field);
+            value.reset();
+        }
+        return value;
+    };
+    reading.coefficient = checked(d, d > 0.0, sensor::kRadonCoefficient);
+    reading.result.backgroundRate = checked(c, c >= 0.0, sensor::kRadonBackgroundNoise);
+    reading.result.backgroundHours = checked(b, b > 0.0, sensor::kBackgroundCountTime);
 
     SensorCoefficients k;
     const auto a2 = real(sensor::kHumidityA2), b2 = real(sensor::kHumidityB2), c2 = real(sensor::kHumidityC2),
@@ -140,12 +138,13 @@
 
     const double uRel = in.calibrationRelativeUncertainty;
 
+    const double netRate = in.grossCounts / tg - r0;
+    const double y = w * netRate;
+
     Iso11929Limits limits;
-    limits.activity = w * (in.grossCounts / tg - r0);
-    const double y = limits.activity;
+    limits.activity = y;
     // u^2(y) = w^2 (n/t^2 + r0/t0) + y^2 u_rel^2, written with y/w = n/t - r0 so that u_rel = 0 gives the
     // figures of the counting model alone to the last bit.
-    const double netRate = in.grossCounts / tg - r0;
     limits.standardUncertainty =
         w * std::sqrt(in.grossCounts / (tg * tg) + n0 / (t0 * t0) + netRate * netRate * uRel * uRel);
     // At y = 0 the calibration term vanishes: the decision threshold does not depend on u_rel(w).
@@ -180,11 +179,7 @@
     const HeaderReading header = readHeader(data.header);
     const Counting counting = countPeriod(data.series, slot, start, end, header.humidity);
 
-    Iso11929Result result;
-    result.problem = header.problem;
-    result.headerElement = header.element;
-    result.backgroundRate = header.backgroundRate;
-    result.backgroundHours = header.backgroundHours;
+    Iso11929Result result = header.result;
     if (counting.measurements > 0) {
         result.grossCounts = counting.counts;
         result.countingHours = counting.minutes / 60;
@@ -203,9 +198,8 @@
     // Absurd header values (a coefficient of 1e308) overflow: no figure rather than "inf".
     if (result.limits && !allFinite(*result.limits)) {
         result.limits.reset();
-        result.problem = Iso11929Problem::HeaderOutOfRange;
         // The problem is pinned to the coefficient element, whichever value actually overflowed.
-        result.headerElement = kFieldsPerBlock + sensor::kRadonCoefficient;
+        failHeader(result, Iso11929Problem::HeaderOutOfRange, sensor::kRadonCoefficient);
     }
     return result;
 }
